Refilling the file list loses the user's place. Each time FillFileList runs, the list box comes back with nothing selected, even when the file that was selected is still in the directory, so the user has to find it again. After a refill, the entry with exactly the same name as the one selected before should be selected again, wherever it now stands in the list. If that name is no longer listed, or nothing was selected, the list should come back with no selection, as it does today. Refilling should still leave the focus on "PushMe", and ShowSelectedFile should show what it shows now.

FillFileList sends LB_RESETCONTENT, runs FileSearch("*.as?") and adds one row per entry found. LB_RESETCONTENT empties the list box, and the selection goes with the rows. Nothing in the function looks at the selection beforehand or sets one afterwards, so every refill ends with LB_GETCURSEL answering -1. The function does not touch hStatic or hRich either, so a name and text shown earlier stay in those panes while no row in the list is selected.

The selection has to be remembered as a name. A row number means nothing after a new search, because FileSearch lists entries in the directory's order, and a file that appears or disappears shifts the rows behind it. The name also has to be taken early. Files$ is the array that the search writes, and LB_GETCURSEL is useless once the reset has run. So the read belongs at the very top of FillFileList, before WM_SETREDRAW and the reset.

ShowSelectedFile already turns the selection into a name: it asks for LB_GETCURSEL, checks that Files$ exists, reads the element and assigns the temporary to a string variable. I move those steps into a helper, ReadSelectedName, and let both actions call it. A second copy in FillFileList would need its own entry among the source line constants, and I have no program line to give it. With one shared statement, kLineReadChosen stays at 223 and is correct for both callers, which the comment beside it now says.

The helper answers false when LB_GETCURSEL gives LB_ERR or when ArrayTable[kFilesArray] is 0. The second condition matters for the very first fill, when no search has created Files$ yet. The first makes an existing case explicit. Today a selection of -1 goes to ReadElement, which documents index -1 as the array's name with length 0, so the assigned name is probably empty and IsFile turns it down. Returning early shows nothing as well, without relying on that special index. The variable still points at EmptyString at that point, so the early return in ShowSelectedFile has nothing to release.

I considered fetching the text from the list box with LB_GETTEXT instead. That needs a length query and a separate buffer, while the file's own convention is that strings live in variables owning registered heap strings. Files$ already holds the name, and row i shows entry i, because the loop adds the entries in index order. ShowSelectedFile depends on that correspondence today, and FillFileList now depends on it in both directions, so I state it in the comment at the top of the file.

Finding the name again fits in the loop that adds the rows, because each entry's text is already in hand there. I move the loop into AddEntries, which returns the row whose text equals the wanted name, or kNoRow. ReadElement documents its text as zero-terminated, so std::strcmp is safe, and the one new include is <cstring>. The comparison is exact, including case: a file renamed from b.asm to B.asm counts as a different entry. When nothing was selected the wanted name is empty, and an empty name matches no directory entry, so no extra flag is needed.

Take a list of a.asm, b.asm and c.asm with row 1 selected, and suppose aa.asm appears and the next search returns a.asm, aa.asm, b.asm, c.asm. With the present lines the refilled list has four rows and LB_GETCURSEL gives -1. With the new lines the kept name is b.asm, AddEntries returns 2, and LB_SETCURSEL selects row 2. Restoring the old number would have selected aa.asm, which the user never chose. If b.asm is deleted instead, AddEntries returns -1, LB_SETCURSEL is not sent, and the list has no selection, exactly as now.

An empty search result deserves care, because FileSearch leaves Files$ as it was when nothing matches. The old names are then still in the array, including the kept one. AddEntries only goes through found.entries, which is 0 in that case, so it cannot match a stale entry and returns kNoRow. Similarly, FileSearch writes at most 1000 entries, so a selected file that falls outside them is treated as no longer listed. That is right, since there is no row to select.

The kept name occupies one of the runtime's 100 string slots while the list is being filled. I release it as soon as AddEntries returns, because only the row number is needed after that. LB_SETCURSEL goes out before WM_SETREDRAW turns drawing back on, so the list is repainted once with the selection in place. SetFocus(hPushMe) remains the last call.

In Windows, LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so restoring the selection should not cause ShowSelectedFile to run and reload the text. The list box used here probably behaves the same way, but that has to be checked. It also has to be checked whether clicking the row that is already selected still notifies the parent. If it does not, a user who wants to reread the same file after a refill would have to select another row first.

A test should select a middle entry, create a file that sorts ahead of it in the search order, refill, and expect LB_GETCURSEL to give the new row of the same name. Further cases should delete the selected file, remove every matching file, and refill with nothing selected, each expecting -1. A first fill before Files$ exists should complete without a fatal error. ShowSelectedFile after a refill should show the restored entry's name and text, and with no selection it should leave both panes alone.

@@ -1,7 +1,10 @@
 // FillFileList and ShowSelectedFile, written as a program of this runtime is: each statement
 // that calls the runtime stores its line number in CurrentLine first, and strings live in
-// variables that own registered heap strings.
+// variables that own registered heap strings. Row i of the list box shows entry i of Files$, which
+// is how both actions get from the selection to a name and FillFileList from a name to a row.
 #include "app/file_actions.hpp"
+
+#include <cstring>
 
 #include "app/globals.hpp"
 #include "platform/kernel/file.hpp"
@@ -23,7 +26,7 @@
 using namespace corvalite;
 
 // The program's source lines, as the runtime's messages name them.
-constexpr int32_t kLineReadChosen = 223;
+constexpr int32_t kLineReadChosen = 223;  // the one read of the selected entry, for both actions
 constexpr int32_t kLineReadText = 226;
 constexpr int32_t kLineShowText = 227;
 constexpr int32_t kLineListEntry = 259;
@@ -33,6 +36,9 @@
 constexpr uint32_t kToVariable = 0xC0000001;
 constexpr uint32_t kToWindow = 0x00001001;
 constexpr uintptr_t kCurrentTemporary = 127;
+
+// No row of the list box, as LB_GETCURSEL answers when nothing is selected.
+constexpr int32_t kNoRow = static_cast<int32_t>(win::LB_ERR);
 
 uintptr_t Operand(const char* text) {
     return reinterpret_cast<uintptr_t>(text);
@@ -49,6 +55,32 @@
     variable = EmptyString();
 }
 
+// Assigns the selected entry's name to a string variable. False, with the variable as it was, when
+// nothing is selected or when no search has found a file yet, so that there is no Files$ to read.
+bool ReadSelectedName(char*& name) {
+    const auto row = static_cast<int32_t>(win::SendMessageA(hList, win::LB_GETCURSEL, 0, 0));
+    if (row == kNoRow || ArrayTable[kFilesArray] == 0) return false;
+
+    CurrentLine = kLineReadChosen;
+    ReadElement(kFilesArray, row);
+    CurrentLine = kLineReadChosen;
+    AssignTemporary(name);
+    return true;
+}
+
+// Adds the first count entries of Files$ to the list box, in their order. Returns the row of the
+// entry whose name is exactly wanted, or kNoRow; an empty wanted matches no entry.
+int32_t AddEntries(int32_t count, const char* wanted) {
+    int32_t wantedRow = kNoRow;
+    for (int32_t i = 0; i < count; ++i) {
+        CurrentLine = kLineListEntry;
+        const StrDesc entry = ReadElement(kFilesArray, i);
+        if (std::strcmp(entry.text, wanted) == 0) wantedRow = i;
+        win::SendMessageA(hList, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(entry.text));
+    }
+    return wantedRow;
+}
+
 // The chosen entry names one file exactly: a name holding '*' or '?' is no mask here (it would
 // match another file that FileRead$ then could not open), and a folder, like a file deleted since
 // the listing, is passed over.
@@ -61,15 +93,21 @@
 }  // namespace
 
 void FillFileList() {
+    // The reset drops the selection and the search overwrites Files$, so the selected name is
+    // taken before either; it stays empty when nothing is selected.
+    char* kept = EmptyString();
+    ReadSelectedName(kept);
+
     win::SendMessageA(hList, win::WM_SETREDRAW, win::FALSE, 0);
     win::SendMessageA(hList, win::LB_RESETCONTENT, 0, 0);
     const SearchCount found = FileSearch("*.as?");
     win::SendMessageA(hList, win::LB_INITSTORAGE, static_cast<win::WPARAM>(found.entries),
                       found.second);
-    for (int32_t i = 0; i < found.entries; ++i) {
-        CurrentLine = kLineListEntry;
-        const StrDesc entry = ReadElement(kFilesArray, i);
-        win::SendMessageA(hList, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(entry.text));
+    const int32_t keptRow = AddEntries(found.entries, kept);
+    Release(kept);
+    // The file may have moved to another row, or be gone: then nothing is selected.
+    if (keptRow != kNoRow) {
+        win::SendMessageA(hList, win::LB_SETCURSEL, static_cast<win::WPARAM>(keptRow), 0);
     }
     win::SendMessageA(hList, win::WM_SETREDRAW, win::TRUE, 0);
     win::SetFocus(hPushMe);
@@ -78,15 +116,8 @@
 void ShowSelectedFile() {
     char* name = EmptyString();
     char* text = EmptyString();
-    const auto selected = static_cast<int32_t>(win::SendMessageA(hList, win::LB_GETCURSEL, 0, 0));
-    // Before any search has found a file there is no Files$ to read: nothing to show, as for
-    // no selection.
-    if (ArrayTable[kFilesArray] == 0) return;
+    if (!ReadSelectedName(name)) return;
 
-    CurrentLine = kLineReadChosen;
-    ReadElement(kFilesArray, selected);
-    CurrentLine = kLineReadChosen;
-    AssignTemporary(name);
     if (IsFile(name)) {
         win::SendMessageA(hStatic, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(name));
         FileReadStr(name);
